Long texts spoil the screen in two of our dialogs. In the input box, a prompt of more than 37 characters runs over the right frame edge and beyond the box, and what lands outside is not put back when the box closes. A yes/no question too long for the rest of its row is written past the right edge of the screen, while only the part up to column 80 is saved and restored. Such prompts and questions should be broken into readable lines that stay inside the box or the screen and vanish completely afterwards. Texts that fit today must look exactly as before.

Both problems have the same cause: the code that writes the text pays no attention to the rectangle that was saved for it. StartTalk saves rows 9 to 14 and columns 20 to 60, because the upper bounds 15 and 61 are exclusive. Talk then writes Prompt from column 23 with a single TWriteString, whatever its length. Columns 23 to 59 give 37 cells, so the 38th character lands on the frame at column 60 and the 39th lands outside the saved rectangle. EndTalk restores only that rectangle, so the overflow stays on the screen.

AskKey has the same mismatch in another form. It computes xHi as the smaller of Col + Prompt.size() + 1 and 80, and uses it for TSaveWindow and TRestoreWindow. The text it writes, Prompt + " ", is not limited at all. Whatever goes past column 79 is therefore not covered by the restore. Where those characters end up depends on TWriteString. They probably run on into the next row, but in either case they are not where the question was meant to be.

A concrete prompt for the box is "Name of the class shown by output neuron number 12:", which has 51 characters. Today it occupies columns 23 to 73. The "r" of "neuron" replaces the frame edge, and the last 13 characters stand outside the box and survive EndTalk. With wrapping, the first line is "Name of the class shown by output" in row 10 and the second is "neuron number 12:" in row 11. The field stays in row 12 and the frame is untouched.

A concrete question is "The file exists already. Overwrite it ?" asked at row 11, column 50 with default N. YesOrNo appends " [N] ", which makes 44 characters, and AskKey adds one blank. Today xHi is 80 and the 45 characters would reach column 94. With the new placement the available width is 29, so row 11 holds "The file exists already." and row 12 holds "Overwrite it ? [N] ". The saved rectangle covers rows 11 and 12 and columns 50 to 74, exactly the cells that are written.

I considered simply cutting the text at the edge, since that would be a one-line change in each place. For a question this is the worst option, because the end of the text is what gets lost: the actual question and the default mark in brackets. Enlarging the input box is no better. Its position is fixed, and the generator asks " Is this correct ?" at row 14, column 27, which is on the bottom edge of that box. So the box keeps its size and the text adapts to it.

Both places need the same line breaking, so I put it into one helper, WrapText, in the unnamed namespace. It takes a width and a maximum number of lines. A line ends at the last blank that keeps it within the width, and a word longer than the width is split. The blanks at a break are dropped. A text that already fits is returned as a single unchanged line, and this is what guarantees that existing prompts keep their appearance, including any leading or trailing blanks.

Leading blanks need some care, because questions such as the chooser's " Try again ? " use one as a margin inside the coloured bar. If continuation lines started flush left, the text would be misaligned by one column, so WrapText repeats the leading blanks on the later lines. I cap this indent at half the width. Each pass then consumes more characters than it puts back, so the loop always terminates. Leading blanks also never count as a break position, otherwise a line could consist of blanks alone.

A trailing blank must not cost an extra row either. YesOrNo ends its default mark with a blank, so a prompt can exceed the width by just that one character. In that case the break falls on the last blank, the remainder is empty, and WrapText adds no further line. The question stays on one row, and the one column AskKey reserves after the longest line still provides the gap behind the text.

For questions the helper alone is not enough, because a position close to the right edge leaves hardly any width. PlaceQuestion therefore moves a question that does not fit so that it starts at column 60 at the latest, which leaves 19 characters for a line. A question that fits is never moved, even far to the right. If the lines would pass the bottom of the screen, the first row moves up accordingly. With at most 25 lines, that row cannot become negative.

PlaceQuestion returns the lines together with their rectangle, and AskKey uses this one rectangle for saving, writing and restoring. I want a single source for these bounds, since two separate calculations are what went wrong. Every line is padded with PadCh to the full width of the rectangle, so the question looks like one solid block in its attribute. For a question that fits, padding to the prompt's length plus one gives the same text as Prompt + " " does now.

In the input box, the prompt has to share four inner rows with the field. With one or two lines I keep the field in row 12 and write the prompt directly above it, so a single line stays in row 11. A third line would not fit above row 12, so the field moves to row 13 and the prompt takes rows 10 to 12. Three lines hold up to 111 characters, which is plenty for a prompt. Anything beyond the third line is cut, which still leaves the frame intact.

The wrapping width must follow from the box, so the literals 9, 20, 15 and 61 in StartTalk and EndTalk become one constant, TalkBox, of the existing type WindowRec. Talk derives the cleared area and the prompt width from it, and the results are the same 10, 21, 14, 60 and the 37 cells described above. Repeating the numbers once more in Talk would work today, but it would let the save and the write drift apart again.

Nothing changes in the interface. YesOrNo, StartTalk, Talk and EndTalk keep their signatures, the accepted keys are the same, and Talk still returns whether the entry was confirmed. The pattern dialog's "Number of Input neurons" has 23 characters and stays on one line. Since the code uses std::min and now std::max and std::vector as well, I include algorithm and vector directly.

Tests should pin down the boundary on both sides. In the box, a prompt of 37 characters stays in row 11, while one of 38 is broken, with the cell at row 11, column 60 still showing the frame. After EndTalk the whole screen should equal its state before StartTalk. For questions, I would check one that exactly fills its row, one that wraps, one that starts in row 24 and has to move up, and one near the right edge. In each case the screen should be fully restored after the answer.

@@ -1,6 +1,8 @@
 // The number prompts, the yes/no question, the input box and the unit's
 // start-up.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/dledit.h"
 #include "dialogs/dlserv.h"
@@ -41,6 +43,59 @@
     }
 }
 
+// The input box with its frame, the column where its prompt and field start,
+// the usual row of the field and the most lines a prompt can take above it.
+constexpr tograph::WindowRec TalkBox = {9, 20, 15, 61};
+constexpr uint8_t TalkCol = 23;
+constexpr uint8_t TalkFieldRow = 12;
+constexpr size_t TalkMaxLines = 3;
+
+// The columns a question gets at least when it does not fit in its row.
+constexpr int MinQuestionCols = 20;
+
+// Breaks Text into at most MaxLines lines of at most Width characters; what
+// is left after the last line is cut off. A line ends at a blank where it
+// has one, otherwise within the word; the blanks at a break are dropped.
+// Later lines repeat the leading blanks of the text (up to half of Width).
+// A text that fits is one line, unchanged.
+std::vector<std::string> WrapText(std::string Text, size_t Width, size_t MaxLines) {
+    const size_t indent = std::min(Text.find_first_not_of(' '), Width / 2);
+    std::vector<std::string> lines;
+    while (Text.size() > Width && lines.size() + 1 < MaxLines) {
+        const size_t word = Text.find_first_not_of(' ');
+        size_t cut = Text.rfind(' ', Width);
+        if (cut == std::string::npos || cut < word) cut = Width;
+        lines.push_back(Text.substr(0, cut));
+        Text.erase(0, Text.find_first_not_of(' ', cut));
+        if (!Text.empty()) Text = std::string(indent, ' ') + Text;
+    }
+    if (lines.empty() || !Text.empty()) lines.push_back(Text.substr(0, Width));
+    return lines;
+}
+
+// A question on the screen: its lines and the rectangle they fill.
+struct Question {
+    std::vector<std::string> Lines;
+    tograph::WindowRec Box;
+};
+
+// Places Prompt at (Row, Col), with one column left free after its longest
+// line. A prompt too long for the rest of the row is broken into lines; it
+// starts further left when fewer than MinQuestionCols columns remain, and
+// further up when its lines would pass the bottom of the screen.
+Question PlaceQuestion(const std::string& Prompt, uint8_t Row, uint8_t Col) {
+    int col = Col;
+    if (col + int(Prompt.size()) + 1 > pc::TextCols) col = std::min(col, pc::TextCols - MinQuestionCols);
+    Question q;
+    q.Lines = WrapText(Prompt, size_t(pc::TextCols - 1 - col), size_t(pc::TextRows));
+    size_t longest = 0;
+    for (const std::string& line : q.Lines) longest = std::max(longest, line.size());
+    const int rows = int(q.Lines.size());
+    const int row = std::min(int(Row), pc::TextRows - rows);
+    q.Box = {uint8_t(row), uint8_t(col), uint8_t(row + rows), uint8_t(col + int(longest) + 1)};
+    return q;
+}
+
 // Reads a key word with the editor's key function.
 uint16_t ReadKey() { return input.EditKeyPtr ? input.EditKeyPtr() : tograph::TReadKeyWord(); }
 
@@ -51,11 +106,14 @@
     uint8_t crsRow, crsCol;
     uint16_t crsShape;
     TGetCrsState(crsRow, crsCol, crsShape);
-    int xHi = std::min(Col + int(Prompt.size()) + 1, 80);
+    const Question q = PlaceQuestion(Prompt, Row, Col);
+    const WindowRec& box = q.Box;
     void* saved = nullptr;
-    TSaveWindow(Row, Col, uint8_t(Row + 1), uint8_t(xHi), saved, true);
+    TSaveWindow(box.YLo, box.XLo, box.YHi, box.XHi, saved, true);
     if (!saved) ErrMess("Out of Memory.");
-    TWriteString(Prompt + " ", Row, Col, Attr);
+    const uint8_t width = uint8_t(box.XHi - box.XLo);
+    uint8_t row = box.YLo;
+    for (const std::string& line : q.Lines) TWriteString(dlserv::PadCh(line, ' ', width), row++, box.XLo, Attr);
     TSetCrsStartEnd(0x20, 0);
     char c;
     for (;;) {
@@ -63,7 +121,7 @@
         c = (w & 0xFF) ? dlserv::Upcase(char(w & 0xFF)) : char((w >> 8) | 0x80);
         if (Accept.find(c) != std::string::npos) break;
     }
-    TRestoreWindow(Row, Col, uint8_t(Row + 1), uint8_t(xHi), saved, true);
+    TRestoreWindow(box.YLo, box.XLo, box.YHi, box.XHi, saved, true);
     TSetCrsPos(crsRow, crsCol);
     TSetCrsStartEnd(uint8_t(crsShape >> 8), uint8_t(crsShape & 0xFF));
     return c;
@@ -135,26 +193,33 @@
 
 void StartTalk(const std::string& Title) {
     using namespace tograph;
-    TSaveWindow(9, 20, 15, 61, input.TalkBuffer, true);
+    TSaveWindow(TalkBox.YLo, TalkBox.XLo, TalkBox.YHi, TalkBox.XHi, input.TalkBuffer, true);
     if (!input.TalkBuffer) {
         ErrMess("   Out of memory!   ");
         TClearWindow(0, 0, 25, 80, 0);
         pc::Halt(0);
     }
-    TPgFrameWindow(uint8_t(screen.CurrPg), 9, 20, 15, 61, 0x11, Frame_1_11, Title, 0x1F, 0x1F, 0);
+    TPgFrameWindow(uint8_t(screen.CurrPg), TalkBox.YLo, TalkBox.XLo, TalkBox.YHi, TalkBox.XHi, 0x11, Frame_1_11,
+                   Title, 0x1F, 0x1F, 0);
 }
 
 bool Talk(const std::string& Prompt, std::string& S) {
     using namespace tograph;
-    TClearWindow(10, 21, 14, 60, 0x11);
-    TWriteString(Prompt, 11, 23, 0x1E);
+    TClearWindow(uint8_t(TalkBox.YLo + 1), uint8_t(TalkBox.XLo + 1), uint8_t(TalkBox.YHi - 1),
+                 uint8_t(TalkBox.XHi - 1), 0x11);
+    const std::vector<std::string> lines = WrapText(Prompt, size_t(TalkBox.XHi - 1 - TalkCol), TalkMaxLines);
+    // The prompt stands directly above the field; its third line moves the
+    // field down a row.
+    const int count = int(lines.size());
+    const int field = std::max(int(TalkFieldRow), TalkBox.YLo + 1 + count);
+    for (int i = 0; i < count; ++i) TWriteString(lines[size_t(i)], uint8_t(field - count + i), TalkCol, 0x1E);
     bool escaped = false;
-    ReadString("", 12, 23, 35, 0x1E, 0x1E, 0, escaped, S);
+    ReadString("", uint8_t(field), TalkCol, 35, 0x1E, 0x1E, 0, escaped, S);
     return !escaped;
 }
 
 void EndTalk() {
-    tograph::TRestoreWindow(9, 20, 15, 61, input.TalkBuffer, true);
+    tograph::TRestoreWindow(TalkBox.YLo, TalkBox.XLo, TalkBox.YHi, TalkBox.XHi, input.TalkBuffer, true);
     input.TalkBuffer = nullptr;
 }
 
